When velmora-cli writes a very large batch of passwords to a file, it says nothing until it has finished. Up to a billion passwords can be asked for, so someone at a terminal cannot tell whether the run is nearly done, barely started or stuck on a slow disk. Once such a run has gone on for a couple of seconds, show on standard error how many passwords have reached the file, and remove that text when the run ends or fails. Do this only when standard error is a terminal and the passwords go to a regular file.

Both branches of `writePasswords` end in `writeLines`, which gets the output descriptor, the count, the longest size, the line ending and the draw function. It does not get `errorFd`, so it has no way to tell the user anything. The loop fills the block, flushes it when there is no room for another line, and carries on until `count` lines are made. A run that takes minutes therefore looks the same from outside as one that hangs.

The need is real because the count may be as high as 1,000,000,000, and each password may be up to 1,024 characters long. With the default length of 20 and a line feed, a billion lines are already 21 GB. A user who redirects that to a file has to watch the file's size from another shell to learn anything.

The natural place to report from is the flush inside the loop. When `block.room() < lineSize` holds at index `i`, the block contains finished lines only, and once `flush` returns, all `i` earlier passwords have been handed to the file. So `i` is an honest number of passwords written, not merely drawn. If `flush` throws, the update after it is not reached, and the progress text never claims lines that failed to go out.

I could report on every iteration instead, which would also cover slow draws between two flushes. That means reading the clock once per password in a loop built to produce them quickly, and the number would include passwords still sitting in the block. One clock read per full block costs next to nothing, and a batch large enough to need progress fills many blocks.

When to show it matters as much as what it says. If the passwords go to a terminal, the text would land in the middle of them. If they go into a pipe, the reader may be a pager that is drawing on the same terminal. If standard error is redirected, carriage returns would clutter a log. So I require `fstat` to report a regular file for `fd` and `isatty` to be true for `errorFd`. The main program passes `STDERR_FILENO` there, while some tests pass -1, for which `isatty` returns 0, so those runs stay silent.

Short runs should not pay for this. The `Progress` object only notes a time two seconds ahead when it is made, and `update` returns at once before that time. The two descriptor checks run at the first update after the two seconds, so a single password makes neither call. If the checks say no, `m_next` becomes the largest time point and the checks are not repeated. I use `steady_clock`, because a change of the system time must not freeze the display or make it flicker.

Take 100,000,000 passwords going to a file from a terminal, and a flush at `i` equal to 12,480,000 after the two seconds. Under the present lines the loop flushes and moves on, and the terminal stays blank. Under the new ones it shows `velmora-cli: 12% (12480000 of 100000000 passwords)`, because 12,480,000 times 100 divided by 100,000,000 is 12 in integer arithmetic. The multiplication is safe: a billion times 100 is far below the limit of a 64-bit integer. As `i` is always below `count` inside the loop, the percentage never reaches 100 while passwords are still outstanding.

Now take one password. The block has room for it, so the flush inside the loop never happens and `update` is never called. `m_line` stays empty, and the destructor returns without writing. Standard error receives nothing from `writeLines`, exactly as today.

Each update starts with a carriage return and overwrites the one before. Neither the percentage nor the count of written passwords ever decreases, so a later text is never shorter than an earlier one and no stale characters remain at its end. Even the longest text, with nine digits written out of ten, is 52 characters and fits an ordinary 80-column terminal. I prefer this to a new line for every report, which would scroll away the strength line and the notes that the policy branch writes to `errorFd` first.

The text has to go away on every exit, including a `WriteError` from `flush` or a `RandomSourceError` from `draw`. Otherwise the message that probably follows on standard error would be printed onto the end of a half-finished progress line. A destructor covers all of these paths. It turns the stored line into spaces, writes it and then returns the cursor to the left edge. It reuses the string it already holds, so nothing in it allocates and it cannot throw while another exception is unwinding.

Order matters in two ways. `Progress` is declared before the lock and the `Wipe` guard, so it is destroyed after them, and the block is wiped before anything waits on the terminal again. Also, a failed write to the terminal must not stop the batch. The text goes through `writeUntilError`, which reports an error by reference, and I ignore that error on purpose. `writeAll` would throw `WriteError` and abandon good passwords over a cosmetic line.

A test can pin down the silent side easily: with -1 or a plain file as `errorFd`, nothing may appear there beyond the notes and the strength line, and the output must hold exactly `count` lines. The visible side needs a pseudo-terminal as `errorFd`, a regular file as `fd` and a random source slow enough to pass two seconds. Such a test should check that progress text appears, that the last bytes blank it, and that the same happens when the source fails midway. It should also check that with a pipe as `fd` the pseudo-terminal receives no progress at all.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -134,17 +136,84 @@
     return *kept;
 }
 
+// Tells someone at a terminal how far a long run has come, on one line that is written over as
+// the run goes on and blanked at its end. Only for passwords that go to a regular file: on a
+// terminal they show for themselves, and the reader of a pipe (a pager) may be using it.
+class Progress
+{
+public:
+    Progress(int fd, int errorFd, std::uint64_t count)
+        : m_fd(fd), m_errorFd(errorFd), m_count(count), m_next(Clock::now() + kQuietStart)
+    {}
+    ~Progress()
+    {
+        if (m_line.empty())
+            return;
+        // No allocation here: an exception may be on its way.
+        std::fill(m_line.begin(), m_line.end(), ' ');
+        m_line.front() = '\r';
+        show(m_line);
+        show("\r");
+    }
+    Progress(const Progress &) = delete;
+    Progress &operator=(const Progress &) = delete;
+
+    // To be called when the first `written` passwords have reached the file.
+    void update(std::uint64_t written)
+    {
+        const Clock::time_point now = Clock::now();
+        if (now < m_next)
+            return;
+        if (m_line.empty() && !wanted()) {
+            m_next = Clock::time_point::max();
+            return;
+        }
+        m_next = now + kInterval;
+        // Never shorter than the line before, so it covers all of it.
+        m_line = "\rvelmora-cli: " + std::to_string(written * 100 / m_count) + "% ("
+                 + std::to_string(written) + " of " + std::to_string(m_count) + " passwords)";
+        show(m_line);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kQuietStart{2};
+    static constexpr std::chrono::seconds kInterval{1};
+
+    bool wanted() const
+    {
+        struct stat status = {};
+        return ::fstat(m_fd, &status) == 0 && S_ISREG(status.st_mode) && ::isatty(m_errorFd) != 0;
+    }
+
+    // A terminal that takes no text is no reason to stop the passwords.
+    void show(std::string_view text) const
+    {
+        int ignored = 0;
+        writeUntilError(m_errorFd, text, ignored);
+    }
+
+    int m_fd;
+    int m_errorFd;
+    std::uint64_t m_count;
+    Clock::time_point m_next;
+    // What the terminal shows, after a carriage return; empty until something is shown.
+    std::string m_line;
+};
+
 // Writes `count` lines, each a password that `draw` writes to the start of the span it is given
-// (`longest` bytes) and whose size it returns, then `lineEnd`.
+// (`longest` bytes) and whose size it returns, then `lineEnd`. Shows Progress on `errorFd`.
 template <typename Draw>
-void writeLines(int fd, std::uint64_t count, std::size_t longest, std::string_view lineEnd,
-                Draw draw)
+void writeLines(int fd, int errorFd, std::uint64_t count, std::size_t longest,
+                std::string_view lineEnd, Draw draw)
 {
     const std::size_t lineSize = longest + lineEnd.size();
     // No bigger than the output: a single password needs one page, not sixteen.
     const auto capacity = std::max(lineSize, static_cast<std::size_t>(std::min<std::uint64_t>(
                                                  kBlockSize, std::uint64_t{lineSize} * count)));
 
+    // Made before the block's guards, so that its line goes last, with the block already wiped.
+    Progress progress(fd, errorFd, count);
     const std::lock_guard<std::mutex> lock(blockInUse);
     OutputBlock &block = keptBlock(capacity);
     // Whatever leaves this function, no password stays behind in the block.
@@ -155,8 +224,10 @@
     } wipe{block};
 
     for (std::uint64_t i = 0; i < count; ++i) {
-        if (block.room() < lineSize)
+        if (block.room() < lineSize) {
             block.flush(fd);
+            progress.update(i);
+        }
         const std::span<char> line = block.take(lineSize);
         std::size_t size = 0;
         try {
@@ -181,7 +252,7 @@
     if (!options.needsPlan) {
         const CharacterMap pool(buildPool(options.sets));
         const auto length = static_cast<std::size_t>(options.length);
-        writeLines(fd, options.count, length, lineEnd, [&](std::span<char> out) {
+        writeLines(fd, errorFd, options.count, length, lineEnd, [&](std::span<char> out) {
             buildPassword(pool, out, random);
             return length;
         });
@@ -195,7 +266,7 @@
     if (options.policy.strength)
         messages += plan.strengthLine();
     writeAll(errorFd, messages);
-    writeLines(fd, options.count, plan.longest(), lineEnd,
+    writeLines(fd, errorFd, options.count, plan.longest(), lineEnd,
                [&](std::span<char> out) { return plan.draw(random, out); });
 }
 
